When a check in the basBase text helper tests fails, the output often does not say which row caused it. A null input prints as nothing, just as empty text does. The checks on QuotStrV, QuotStrR and RemoveCRLF print no input of their own, and a SplitQuoted failure omits the settings used. Each failed row should identify its input, with null, typeless and empty values told apart, and for SplitQuoted its settings too. RemoveCRLF should also have separate rows for CR LF, LF and CR, so that a failure shows which break survived. Existing expectations must stay.

The loops in these tests send every row through the same EXPECT_EQ, so the line number of a failure says which helper is wrong but not which row. The only hint about the row is the text streamed after the check, and that is c.value.toString().toStdString() for the QVariant inputs. That conversion discards exactly what some rows are about. kNull.toString() is an empty string, and so is the text of QVariant(), although the comment on kNull points out that the two differ. Either one leaves a blank message, as empty text does.

The hint is also applied unevenly. In the quoting loop it follows the QuotStr check alone, while the QuotStrV and QuotStrR checks below it stream nothing. If only QuotStrR broke, the report would contain the expected and actual values and no input. A message streamed into one assertion belongs to that assertion, so repeating it three times would be the minimal repair, but the next check added to the loop could forget it again.

I prefer SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, so one statement covers all three quoting checks. The trace ends with the iteration, so it cannot leak into the next row. I considered a hand-written label for each row, but that means touching every table and keeping labels true when inputs change. A trace derived from the input cannot drift away from it.

The trace needs a readable form of a QVariant, so I add a small function, describe, in the anonymous namespace. It returns "no type" for an invalid variant, "null " followed by the type name for a null one, and otherwise the type name with the quoted text. The order matters, because an invalid variant is also null and has to be recognised first. For kNull the present message is empty, and the new trace reads null QString. For QVariant() it reads no type.

An empty but non-null string must not fall into the null branch. The QVariant constructor that takes a QMetaType belongs to Qt 6, and there QVariant::isNull does not ask the contained QString whether it is null. A variant built from QString() therefore reports false and is described as QString "". That gives three distinct descriptions for three inputs whose text is the same.

For the text itself I use testing::PrintToString on the std::string instead of streaming it raw. It adds quotation marks, which make spaces at the ends visible, and it escapes control characters. That matters most for RemoveCRLF, where a raw carriage return or line feed in a failure message would disturb the very output someone is trying to read. Printed this way, the input a, CR, LF, b appears as QString "a\r\nb". Non-ASCII text may come out as escaped bytes, which is less pleasant but still identifies the row.

RemoveCRLF has the weakest cases of the group. It has two free-standing checks, and the first one puts CR LF, a bare LF and a trailing CR into the single input "a\r\nb\nc\r". If one kind of break stopped being removed, the reader would have to work out which from the characters left in the result. I turn this into a table with a row for each kind between a and b, each expecting ab. The mixed input and the null input remain as rows with the results they have today.

I also add a doubled LF, a text that is nothing but one CR LF, and a text with no break at all. These follow from what the test already claims, namely that every line break is removed and the letters are kept: "a\n\nb" gives ab, "\r\n" gives an empty string and "abc" is unchanged. I do not assert whether RemoveCRLF returns a null for a null input, because the present check compares only text and nothing here settles the question.

UnQuote has one check outside its loop, the isNull test for kNull, kept apart because a text comparison cannot see the difference. I move it into the table as a row whose input and expected result are both kNull. The loop then keeps the result in a variable, compares the text, and additionally requires isNull when the expected result is null. The row for two apostrophes expects QString(), which is not a null variant, so that row is still compared as text only. The strict check on kNull survives, and it gains the text comparison, which holds because a null QString equals an empty one.

SplitQuoted needs more than its input text. Its result depends on the quote, the escape and three bool settings, so two rows with the same text and a different dropEscape would give the same message today. The trace therefore lists all of them. For the row with empty text, the current message is blank. The new one reads QString "", quote QString "'", escape QString "", collapse false, dropEscape false, strip false. I build it with testing::Message, which writes a bool as true or false and not as 1 or 0. The argument order of the SplitQuoted call stays as it is.

URLDecode already streams its input, and for "%4G" that is perfectly legible. Its row with an empty input is not, since the message is then blank. Using the same trace there gives QString "%4G" and QString "", and it keeps the loops uniform. The comment at the top of the file should mention the tracing, so that someone adding a table knows the loop is expected to name its row.

None of this touches the helpers in basBase, and no existing expected value changes. The function returns std::string, so I include its header directly instead of relying on another include. I do not think describe needs a test of its own. What has to be pinned is the behaviour of the helpers, including the three separate line breaks and the null result of UnQuote. The wording of a trace can be checked by breaking an expectation locally for a moment and reading the report.

@@ -2,17 +2,32 @@
  * Feeds tables of inputs to the text helpers of basBase: quoting for SQL, removing quotes and line
  * breaks, splitting and URL decoding. Each row stands alone and goes straight from input to
  * result. Several helpers take and return QVariant, so null values are covered beside empty text,
- * and most results are compared as text.
+ * and most results are compared as text. Each loop traces its row, so a failed check names the
+ * input with its type and, for SplitQuoted, the settings of the call.
  */
 #include <basBase.h>
 
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A null that still has the type QString, unlike QVariant(), which has no type at all.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
+
+// What a failed row shows of its input: the type, then the text in quotes with its control
+// characters escaped. An empty string, a null and a value without a type each read differently.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no type";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "null " + type;
+    return type + " " + testing::PrintToString(value.toString().toStdString());
+}
 
 TEST(QuotStr, MakesTheSqlTextLiteral)
 {
@@ -36,7 +51,8 @@
         {QStringLiteral("Joe's 麵"), QStringLiteral("'Joe''s 麵'"), QStringLiteral("'Joe''s 麵'")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(basBase::QuotStr(c.value), c.quoted) << c.value.toString().toStdString();
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(basBase::QuotStr(c.value), c.quoted);
         EXPECT_EQ(basBase::QuotStrV(c.value).toString(), c.quoted);
         EXPECT_EQ(basBase::QuotStrR(c.value).toString(), c.quotedRight);
     }
@@ -58,17 +74,40 @@
         {QStringLiteral("\"\""), QStringLiteral("\"\"")},
         {QStringLiteral("x"), QStringLiteral("x")},
         {QStringLiteral("'it''s'"), QStringLiteral("it''s")},
+        {kNull, kNull},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(basBase::UnQuote(c.value).toString(), c.result.toString()) << c.value.toString().toStdString();
-    // Checked with isNull, because as text a null and an empty string look the same.
-    EXPECT_TRUE(basBase::UnQuote(kNull).isNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        const QVariant result = basBase::UnQuote(c.value);
+        EXPECT_EQ(result.toString(), c.result.toString());
+        // As text a null and an empty string look the same, so an expected null is also checked
+        // with isNull.
+        if (c.result.isNull())
+            EXPECT_TRUE(result.isNull());
+    }
 }
 
 TEST(RemoveCRLF, RemovesEveryLineBreak)
 {
-    EXPECT_EQ(basBase::RemoveCRLF(QStringLiteral("a\r\nb\nc\r")).toString(), QStringLiteral("abc"));
-    EXPECT_EQ(basBase::RemoveCRLF(kNull).toString(), QString());
+    // Each kind of break has a row of its own, so a failure tells which one was left in. The rows
+    // after them double a break, mix the kinds, and have nothing but a break or none at all.
+    struct Case {
+        QVariant value;
+        QString result;
+    } cases[] = {
+        {QStringLiteral("a\r\nb"), "ab"},
+        {QStringLiteral("a\nb"), "ab"},
+        {QStringLiteral("a\rb"), "ab"},
+        {QStringLiteral("a\n\nb"), "ab"},
+        {QStringLiteral("a\r\nb\nc\r"), "abc"},
+        {QStringLiteral("\r\n"), ""},
+        {QStringLiteral("abc"), "abc"},
+        {kNull, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(basBase::RemoveCRLF(c.value).toString(), c.result);
+    }
 }
 
 TEST(SplitQuoted, HonoursQuotesCollapseAndEscapes)
@@ -89,11 +128,15 @@
         {"a^,b,c", "", "^", false, false, false, L{"a^,b", "c"}},
         {"", "'", "", false, false, false, L{}},
     };
-    // The call takes collapse before escape, an order that differs from the fields of Case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // One text can stand in several rows, so the trace gives the settings as well.
+        SCOPED_TRACE(testing::Message() << describe(c.text) << ", quote " << describe(c.quote) << ", escape "
+                                        << describe(c.escape) << ", collapse " << c.collapse << ", dropEscape "
+                                        << c.dropEscape << ", strip " << c.strip);
+        // The call takes collapse before escape, an order that differs from the fields of Case.
         EXPECT_EQ(basBase::SplitQuoted(c.text, QStringLiteral(","), c.quote, c.collapse, c.escape, c.dropEscape, c.strip),
-                  c.parts)
-            << c.text.toStdString();
+                  c.parts);
+    }
 }
 
 TEST(URLDecode, DecodesPlusPercentAndUtf8)
@@ -110,8 +153,10 @@
         {"%4G", QString(QChar(4))},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(basBase::URLDecode(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.in));
+        EXPECT_EQ(basBase::URLDecode(c.in), c.out);
+    }
 }
 
 }  // namespace
